On the card fronts in the album, the motif always stands on the same empty cream panel. The cards differ only in the motif, its colour, the frame's fill and the name. On LOVE even the frame is cream, and pale motifs such as CROWN, STAR and MOON sit on a ground close to their own colour.

Give every card front a quiet patterned background behind its motif, chosen per card, so the twelve look like distinct collectibles. Motifs must stay easy to read. The panel's outline, the name, the numbering and the picture size stay as they are.

cardPicture paints a card front in four steps: the outer frame in card.back, an inner panel in cream, the motif in card.colour, and the name. The panel's style is fixed, with cream as its fill for all twelve entries of kCards. The table has no way to say anything about the area behind the motif, and that is why the fronts look so alike.

LOVE shows it best. Its entry is heart, rose, cream, so the frame is filled with cream and the panel inside it is cream as well, with only the panel's outline between them. CROWN, STAR and MOON have a different weakness: their motif colour is butter, a light yellow, and the ground behind it is a light cream. The motif's own outline has to do most of the work there.

The background therefore has to become part of a card's description, next to the motif and the two colours. I add two fields to Card: a backdrop, which is a function that draws a pattern, and a tint, which is its colour. This follows the way Motif already works, where a table entry names a drawing function and cardPicture calls it without knowing which one it is.

I considered deriving the tint from card.back, since that would need no new colour in the table. LOVE rules it out: its back is cream, so its pattern would barely show on a cream panel. Deriving it from card.colour is no better, because the pattern would then share the motif's hue and compete with it. An explicit tint lets me pick a colour that suits the motif, such as lavender behind the butter crown and sky behind the butter star.

Recolouring the panel without any pattern would be a smaller change. It would separate pale motifs from the ground, but the cards would still be flat boxes, and a strongly coloured panel would sit heavily beside the pastel frame. Keeping cream as the ground and laying a light pattern over it preserves the present look and still gives each front its own character.

Six patterns are enough for twelve cards: dots, small stars, small hearts, diagonal stripes, checks and a sunburst, each used twice with different tints. The first three differ only in the shape they repeat and in its spacing, so they share one helper that walks over the panel in staggered rows. The helper fills each shape separately. The path builders only add to the current path, and cairo_arc draws a line from an existing current point, so collecting all the dots in one path could join them with stray lines.

The patterns need the panel's geometry, which today exists only as literals in the roundRect call and as the 86 passed to the motif. The existing comment gives the panel as 16 to 144 across and 16 to 156 down, with (80, 86) as its centre. I turn those into named constants used by the panel, the patterns and the motif. The computed centre is 16 + 128 / 2 = 80 and 16 + 140 / 2 = 86, so the motif does not move.

The patterns have to stop at the panel's rounded corners. Making every pattern respect them would be tedious, so cardPicture sets a clip and the patterns may run past the edges. The panel's outline is 3 wide and is probably centred on its path. I inset the clip by 1.5 on every side and reduce its corner radius from 12 to 10.5, which keeps the pattern off the outline. cairo_save and cairo_restore enclose the clip, because the motif and the name drawn afterwards must not be cut by it. A cairo_new_path before the clip shape guards against a path left behind by earlier painting.

A pattern directly under the motif could make thin parts harder to read, for example the handle of the mirror or the heel of the shoe. After the pattern I lay a soft cream spot of radius 60 on the panel's centre, still inside the clip. It is strongest in the middle and fades outwards, so the motif keeps a calm ground and the pattern shows mainly towards the edges and corners. The spot also softens the point where the sunburst's rays meet.

The tint is lightened once, in cardPicture, by 0.35 towards white, so the table can hold plain palette names and the strength of all the patterns is tuned in one place. For LOVE, blush has the channels 249, 198, 211 and becomes about 251, 218, 226, which is distinct from cream at 255, 246, 233 but still quiet behind a rose heart.

HEELS gives a concrete example. Its checks are 16 units wide and start at (16, 16), and its tint is sky. At (56, 24) the present code leaves the panel's cream fill. With the new code the point falls in column 2 of row 0, whose sum is even, so it is painted in lightened sky, about 197, 228, 247. At (72, 24) the column is 3, the sum is odd, and the cream remains. Both points lie at least 62 units from the centre, outside the radius of the cream spot, so that spot does not affect them.

Coverage at the edges needs some care. The stripes climb 140 units over the panel's height, so they have to start 140 units left of the panel for the upper left corner to be covered. The sunburst has to reach the corners, which are about 94.8 units from the centre. With rays of length 100 and 7.5 degrees to either side, the flat outer end of a ray is still about 99 units away. Nine rows of checks reach down to 160, 4 units beyond the panel, and the clip cuts the last row.

One comment elsewhere stops being accurate. The sparkles over an open card are blended rather than added because an additive glow would vanish on the card's cream face. The face is now cream with light tints, so the argument still holds, but the word should be pale. The blending stays as it is. No picture is added or renamed, so whatever refers to the cards by name keeps working. The twelve front pictures do get new contents, though, and anything that compares them byte for byte would have to be refreshed.

A test should render a front and check that the canvas keeps its size, and that pixels in the frame and in the name area match those of the present drawing. It should also sample the two HEELS points above and expect a tint at one and cream at the other. Finally, a sample on the panel's outline should show no pattern colour, which would confirm that the inset of 1.5 is right. A look at all twelve fronts at album size is still worthwhile, because whether a pattern is quiet enough is a matter of judgement.

@@ -34,6 +34,14 @@
 
 /// A motif drawn centred on (cx, cy) at size s, in the given colour.
 using Motif = std::function<void(cairo_t*, double cx, double cy, double s, Rgb c)>;
+
+/// A pattern covering the picture panel behind a motif, in the given tint. The caller clips to the
+/// panel, so the shapes may run past its edges.
+using Backdrop = std::function<void(cairo_t*, Rgb tint)>;
+
+// The picture panel on a card's front, in design units: 16 to 144 across and 16 to 156 down.
+constexpr double kPanelX = 16, kPanelY = 16, kPanelW = kCardW - 32, kPanelH = kCardH - 80;
+constexpr double kPanelMidX = kPanelX + kPanelW / 2, kPanelMidY = kPanelY + kPanelH / 2;
 
 // The case keeps its lavender whatever colour is passed; c goes to the stick alone, whose right
 // side rises higher (0.48 s against 0.3 s) to form the slanted tip.
@@ -149,6 +157,70 @@
     icons::star(cr, cx + s * 0.3, cy - s * 0.3, s * 0.2, cream);
 }
 
+/// Repeats a small shape all over the panel, in rows and columns `step` apart.
+void scatter(cairo_t* cr, Rgb tint, double step, const std::function<void(double x, double y)>& shape) {
+    d::setColor(cr, tint);
+    for (int row = 0; row * step <= kPanelH; ++row) {
+        // Odd rows move right by half a step, which staggers the shapes.
+        for (double x = kPanelX + (row % 2) * step / 2; x <= kPanelX + kPanelW; x += step) {
+            shape(x, kPanelY + row * step);
+            // Filled one by one, as cairo_arc would join a shape to the one before it by a line.
+            cairo_fill(cr);
+        }
+    }
+}
+
+void dots(cairo_t* cr, Rgb tint) {
+    scatter(cr, tint, 16, [&](double x, double y) { d::circle(cr, x, y, 3.5); });
+}
+
+void tinyStars(cairo_t* cr, Rgb tint) {
+    scatter(cr, tint, 28, [&](double x, double y) { d::star(cr, x, y, 8, 3.5); });
+}
+
+void tinyHearts(cairo_t* cr, Rgb tint) {
+    scatter(cr, tint, 28, [&](double x, double y) { d::heart(cr, x, y, 13); });
+}
+
+// Diagonal stripes, 12 wide with gaps of 12. They move right by the panel's height on their way up,
+// so the first one starts that far to the left to reach the upper left corner.
+void stripes(cairo_t* cr, Rgb tint) {
+    for (double x = kPanelX - kPanelH; x < kPanelX + kPanelW; x += 24) {
+        cairo_move_to(cr, x, kPanelY + kPanelH);
+        cairo_line_to(cr, x + 12, kPanelY + kPanelH);
+        cairo_line_to(cr, x + 12 + kPanelH, kPanelY);
+        cairo_line_to(cr, x + kPanelH, kPanelY);
+        cairo_close_path(cr);
+    }
+    d::setColor(cr, tint);
+    cairo_fill(cr);
+}
+
+// Eight columns of 16 fill the panel's width exactly; the ninth row is cut by the lower edge.
+void checks(cairo_t* cr, Rgb tint) {
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            if ((row + col) % 2 == 0) cairo_rectangle(cr, kPanelX + col * 16, kPanelY + row * 16, 16, 16);
+        }
+    }
+    d::setColor(cr, tint);
+    cairo_fill(cr);
+}
+
+// Twelve rays as wide as the gaps between them. The panel's corners are about 95 from its centre,
+// so a length of 100 covers them.
+void sunburst(cairo_t* cr, Rgb tint) {
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * kPi / 6, w = kPi / 24;
+        cairo_move_to(cr, kPanelMidX, kPanelMidY);
+        cairo_line_to(cr, kPanelMidX + std::cos(a - w) * 100, kPanelMidY + std::sin(a - w) * 100);
+        cairo_line_to(cr, kPanelMidX + std::cos(a + w) * 100, kPanelMidY + std::sin(a + w) * 100);
+        cairo_close_path(cr);
+    }
+    d::setColor(cr, tint);
+    cairo_fill(cr);
+}
+
 struct Card {
     const char* name;
     Motif motif;
@@ -156,17 +228,26 @@
     // Fill of the frame around the picture on the card's front; the common back from cardBack does
     // not use it.
     Rgb back;
+    // Pattern behind the motif and its colour, which cardPicture lightens before use.
+    Backdrop backdrop;
+    Rgb tint;
 };
 
 // The order is the numbering: entry 0 becomes card_1.png and entry 11 card_12.png. Moving an entry
 // changes which picture a card number shows.
 const Card kCards[12] = {
-    {"LIPSTICK", lipstick, rose, blush.lighter(0.5)},  {"DRESS", dress, lavender, sky.lighter(0.55)},
-    {"HEELS", heels, rose.darker(0.1), peach.lighter(0.5)}, {"CROWN", crown, butter, lavender.lighter(0.55)},
-    {"LOVE", heart, rose, cream},                       {"STAR", star, butter, sky.lighter(0.5)},
-    {"FLOWER", flower, blush, mint.lighter(0.5)},       {"BOW", bow, sky.darker(0.1), blush.lighter(0.55)},
-    {"PERFUME", perfume, lavender, butter.lighter(0.55)}, {"MIRROR", mirror, peach, lavender.lighter(0.6)},
-    {"GIFT", gift, mint.darker(0.1), rose.lighter(0.6)},  {"MOON", moon, butter, plum.lighter(0.55)},
+    {"LIPSTICK", lipstick, rose, blush.lighter(0.5), stripes, peach},
+    {"DRESS", dress, lavender, sky.lighter(0.55), dots, butter},
+    {"HEELS", heels, rose.darker(0.1), peach.lighter(0.5), checks, sky},
+    {"CROWN", crown, butter, lavender.lighter(0.55), sunburst, lavender},
+    {"LOVE", heart, rose, cream, tinyHearts, blush},
+    {"STAR", star, butter, sky.lighter(0.5), sunburst, sky},
+    {"FLOWER", flower, blush, mint.lighter(0.5), dots, mint},
+    {"BOW", bow, sky.darker(0.1), blush.lighter(0.55), stripes, blush},
+    {"PERFUME", perfume, lavender, butter.lighter(0.55), checks, butter},
+    {"MIRROR", mirror, peach, lavender.lighter(0.6), tinyStars, lavender},
+    {"GIFT", gift, mint.darker(0.1), rose.lighter(0.6), tinyHearts, rose},
+    {"MOON", moon, butter, plum.lighter(0.55), tinyStars, sky},
 };
 
 /// A card: a framed picture of its motif with its name on a ribbon.
@@ -178,11 +259,20 @@
     cairo_scale(cr, kCardZoom, kCardZoom);
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, 6, 6, kCardW - 12, kCardH - 14, 18); },
              d::Style{.fill = card.back, .outline = 5, .shadow = 5});
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 16, 16, kCardW - 32, kCardH - 80, 12); },
+    d::paint(cr, [](cairo_t* k) { d::roundRect(k, kPanelX, kPanelY, kPanelW, kPanelH, 12); },
              d::Style{.fill = cream, .outline = 3, .shadow = 0});
-    // The cream panel spans 16 to 144 across and 16 to 156 down, so (80, 86) is its centre, and a
-    // motif of size 100 leaves a margin inside it.
-    card.motif(cr, kCardW / 2.0, 86, 100, card.colour);
+    // The clip follows the panel's rounded corners, 1.5 further in, which is half the outline's
+    // width: the backdrop must not paint over the outline.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    d::roundRect(cr, kPanelX + 1.5, kPanelY + 1.5, kPanelW - 3, kPanelH - 3, 10.5);
+    cairo_clip(cr);
+    card.backdrop(cr, card.tint.lighter(0.35));
+    // A cream glow calms the pattern in the middle, so the motif stays easy to read.
+    d::softDot(cr, kPanelMidX, kPanelMidY, 60, cream, 0.85);
+    cairo_restore(cr);
+    // A motif of size 100 on the panel's centre leaves a margin inside it.
+    card.motif(cr, kPanelMidX, kPanelMidY, 100, card.colour);
     // Names longer than seven letters get the smaller type: LIPSTICK has eight and is set at 17,
     // PERFUME has seven and stays at 21.
     d::label(cr, card.name, kCardW / 2.0, kCardH - 38, std::strlen(card.name) > 7 ? 17 : 21, cream, plum, 5);
@@ -303,7 +393,7 @@
     twinkle.startSizeVariance = 6 * kCardZoom;
     twinkle.finishSize = 4 * kCardZoom;
     // Rose fading to gold, blended over the card rather than added to it: an additive glow
-    // turns white on a card's cream face and vanishes.
+    // turns white on a card's pale face and vanishes.
     twinkle.startColor = ParticleColor::of(rose);
     twinkle.finishColor = ParticleColor::of(butter, 0);
     twinkle.blendDestination = 771;  // one minus source alpha
